When two or more of this copy's card records carry the same identity, the first one in the list is always taken for the base person, whatever it holds. If an edited copy stands in front of the untouched original, Changes reports the original as added and the copy as changed, and the merge sets the copy's contents against what another program copy saved. The record that still matches the base person best should stand for that person, and the others should count as added. Where records match equally well, the first should still win. Lists without shared identities must give the same results as today.

MineToBase decides which record of mine came from which base person. It maps each nonzero identity of the base to its place, then walks mine in order. The first record found for a base place sets taken for that place, and any later record of the same identity keeps -1, which means added. The contents of the records play no part in that decision.

That is fine as long as an identity occurs once in mine. But CPersonRecord::identity survives a copy, so a list that holds a copied record next to its source can hold one identity twice. List order then settles which of the two is the person. Order is a poor witness, because a copy can stand in front of its source as easily as behind it.

Take a base with one person, identity 7, whose Japanese name is "Alpha". Mine holds a record of identity 7 renamed to "Beta", followed by the unchanged "Alpha", also with identity 7. Today "Beta" takes base place 0 and "Alpha" gets -1. Changes therefore returns kChanged for "Beta" and kAdded for "Alpha". The user is told that a person who was there all along is new, while the one that really is new appears as a change.

The merge suffers more than the report, since the constructor passes the same vector to CThreeWayMerge as mineOrigin. If the other program copy corrected "Alpha" meanwhile, the base person now looks changed on both sides, and that is a question. Left unanswered, it keeps the other side's version, so the contents of "Beta" are dropped, while the stale "Alpha" goes in as an addition. Neither outcome matches what was done to the list.

The remedy is to compare the claims of all records that share an identity and let the best one hold the base place. The base already carries what such a comparison needs: the content digest, the marks and the two names of each person. Nothing has to be added to PersonBase or to any other declared type.

I rank a claim in four steps. A record whose digest and marks both equal the base is unchanged and ranks highest. Equal contents with different marks come next, then different contents under the same two names, and last a record that shares nothing but the identity. This follows the rule CThreeWayMerge itself uses for theirs, where unchanged contents or unchanged names make a record the same record.

Counting equal strings would be another way to rank, and PartHash makes it possible, but it gives the wrong answer in an ordinary case. A copy in which only the name was replaced differs from the base in one string, whereas an original with two corrected telephone fields differs in two. By count the renamed copy would win. Ranking by names picks the original, and mine can also go on without part hashes.

A second example shows the names step. With the same base, let mine be "Beta" followed by "Alpha" with a different telephone number, both of identity 7. Today the result is kChanged for "Beta" and kAdded for "Alpha". With the ranking, "Beta" claims by identity only and "Alpha" by its names, so "Alpha" displaces "Beta". Changes then returns kAdded for "Beta" and kChanged for "Alpha", still in the order of mine. In the first example only kAdded for "Beta" remains.

Ties must not move anything. A later record displaces the holder only when its claim is strictly better, so two identical copies, or two records that both lost the name, leave the first one in place as today. When a better claim does arrive, the displaced record has to return to -1. Otherwise two records of mine would point to one base place, and CThreeWayMerge would count the later one as added, which is exactly the wrong one here.

A record that is alone with its identity takes its base place whatever its claim is, even when contents, names and marks all differ. That keeps every list without shared identities on its present results. It also covers an original that was deleted while its edited copy stayed: the copy is the only claimant and still counts as the changed person. Identity 0 stays outside the matching altogether.

The ranking needs the digest of each record in mine. The constructor has these in m_mineEntries, which is initialised before m_merge, so the matching can read them there at no extra cost. Changes has no entries today and digests a record only where the flags agree. I let it build entries for mine once and use them for the matching, the comparison and the names. This means that added records and records with changed flags are digested too, which is a small price for making no digest twice.

Changes also keeps its own kept vector to find deleted persons. Once the matching may reassign a base place, I prefer that it returns both directions: the base place of each record, and the record that holds each base place. A person is deleted exactly when no record holds the place, and no second bookkeeping can drift from the first. ShownName then takes an entry, because every name it is asked for comes from one.

SameAsBase needs no change. It compares position by position and returns false when the sizes differ, so it never asks which of two records is the person. CPersonDataListFile.cpp relies on it to decide whether anything is unsaved, and on Changes for what changed. Both signatures stay as they are, and only the content of the Changes list differs, and only where identities are shared.

A test should pin both examples through Changes, and the first one also with the records swapped, where the result is the same single addition. It should check that two equal copies leave one kAdded entry, and that an original with only its flags changed still beats a renamed copy in front of it. A merge in which theirs corrects "Alpha" should ask no question and should yield the corrected "Alpha" together with "Beta". One case without shared identities guards the present behaviour.

@@ -2,9 +2,10 @@
  * Turns card records into the digests, marks, names and part hashes that CThreeWayMerge works on,
  * and turns its picks back into records. PersonBase::Of takes the snapshot that later calls
  * compare with; the constructor matches mine to it by identity and leaves theirs to be lined up by
- * content and names. Questions and answers refer to a person by its place in the base, so they
- * make sense only with that same base. SameAsBase and Changes need no merge and look at mine and
- * the base alone.
+ * content and names. Where several records of mine share an identity, the one that kept most of
+ * the base person stands for it, and the others count as added. Questions and answers refer to a
+ * person by its place in the base, so they make sense only with that same base. SameAsBase and
+ * Changes need no merge and look at mine and the base alone.
  */
 #include "CPersonRecordMerge.h"
 
@@ -58,14 +59,41 @@
     return entries;
 }
 
-std::string ShownName(const std::string& japanese, const std::string& english)
-{
-    return japanese.empty() ? english : japanese;
-}
-
-// For each record of mine, the base place of the person it came from (-1: added), matched by
-// identity; a second record of one identity counts as added.
-std::vector<int> MineToBase(const PersonBase& base, const PersonRecords& mine)
+// The Japanese name, else the English one.
+std::string ShownName(const CThreeWayMerge::Entry& entry)
+{
+    return entry.names[0].empty() ? entry.names[1] : entry.names[0];
+}
+
+// How much a record of mine kept of the base person whose identity it has, the least first.
+enum class Claim {
+    kIdentityOnly, // contents and names differ
+    kNames,        // contents differ, both names are the same
+    kContents,     // only the marks differ
+    kUnchanged,
+};
+
+// Names count for more than the number of equal strings: a copy given a new name and nothing else
+// differs in fewer strings than an original with several fields corrected.
+Claim ClaimOf(const CThreeWayMerge::Entry& mine, const CThreeWayMerge::Entry& base)
+{
+    if (mine.content == base.content)
+        return mine.marks == base.marks ? Claim::kUnchanged : Claim::kContents;
+    if (mine.names[0] == base.names[0] && mine.names[1] == base.names[1])
+        return Claim::kNames;
+    return Claim::kIdentityOnly;
+}
+
+// Which record of mine stands for which person of the base, seen from both sides.
+struct Descent {
+    std::vector<int> baseOf; // [mine] place in the base, -1 when added
+    std::vector<int> mineOf; // [base] place in mine, -1 when deleted
+};
+
+// Matches mine to the base by identity. Of several records with one identity the best claim
+// counts, the first among equal ones; the others are added. mineEntries: the entries of mine.
+Descent DescentOf(const PersonBase& base, const PersonRecords& mine,
+                  const CThreeWayMerge::Entries& mineEntries)
 {
     // emplace leaves an existing entry alone, so the first base place of an identity counts.
     // Identity 0 is left out, as it marks a record that came from no base person.
@@ -73,16 +101,27 @@
     for (std::size_t b = 0; b < base.size(); ++b)
         if (base.identities[b] != 0)
             at.emplace(base.identities[b], b);
-    std::vector<bool> taken(base.size(), false);
-    std::vector<int> out(mine.size(), -1);
+    Descent descent{std::vector<int>(mine.size(), -1), std::vector<int>(base.size(), -1)};
+    // [base] the claim of the record that holds the place; without meaning while none does.
+    std::vector<Claim> best(base.size(), Claim::kIdentityOnly);
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const auto it = at.find(mine[i]->identity);
-        if (mine[i]->identity == 0 || it == at.end() || taken[it->second])
+        if (mine[i]->identity == 0 || it == at.end())
             continue;
-        taken[it->second] = true;
-        out[i] = int(it->second);
-    }
-    return out;
+        const std::size_t b = it->second;
+        const Claim claim = ClaimOf(mineEntries[i], base.entries[b]);
+        int& holder = descent.mineOf[b];
+        if (holder >= 0) {
+            if (claim <= best[b])
+                continue;
+            // The record that held the place so far counts as added after all.
+            descent.baseOf[std::size_t(holder)] = -1;
+        }
+        holder = int(i);
+        best[b] = claim;
+        descent.baseOf[i] = int(b);
+    }
+    return descent;
 }
 
 } // namespace
@@ -98,12 +137,14 @@
 }
 
 // m_merge is built from the two entry lists, so it must stay declared after them in the class.
-// Mine goes without parts because it is matched by identity, not by likeness.
+// Mine goes without parts because it is matched by identity, and where records share one, by
+// contents, names and marks. That matching reads m_mineEntries, which is complete by then.
 CPersonRecordMerge::CPersonRecordMerge(const PersonBase& base, const PersonRecords& mine,
                                        const PersonRecords& theirs)
     : m_base(base), m_mine(mine), m_theirs(theirs), m_mineEntries(EntriesOf(mine, false)),
       m_theirEntries(EntriesOf(theirs, true)),
-      m_merge(base.entries, m_mineEntries, MineToBase(base, mine), m_theirEntries)
+      m_merge(base.entries, m_mineEntries, DescentOf(base, mine, m_mineEntries).baseOf,
+              m_theirEntries)
 { }
 
 // The record pointers lead into the lists of mine and theirs, so they hold only while those lists
@@ -117,7 +158,7 @@
         const CThreeWayMerge::Entry& base = m_base.entries[q.base];
         out.push_back({q.base, q.clash, q.mine >= 0 ? m_mine[std::size_t(q.mine)].get() : nullptr,
                        q.theirs >= 0 ? m_theirs[std::size_t(q.theirs)].get() : nullptr,
-                       ShownName(base.names[0], base.names[1])});
+                       ShownName(base)});
     }
     return out;
 }
@@ -172,24 +213,18 @@
     // Added and changed persons come in the order of mine, deleted ones after them in base order.
     // A mere change of order gives no entry, though SameAsBase is false for it.
     std::vector<Change> out;
-    const std::vector<int> mineToBase = MineToBase(base, mine);
-    std::vector<bool> kept(base.size(), false);
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        const CPersonRecord& r = *mine[i];
-        const std::string name = ShownName(r.names[0][0], r.names[1][0]);
-        const int b = mineToBase[i];
-        if (b < 0) {
-            out.push_back({Change::kAdded, name});
-            continue;
-        }
-        kept[std::size_t(b)] = true;
-        const CThreeWayMerge::Entry& e = base.entries[std::size_t(b)];
-        if (r.flags != e.marks || StringsDigest(r) != e.content)
-            out.push_back({Change::kChanged, name});
+    // The entries serve the matching and the comparison, so each record is digested once.
+    const CThreeWayMerge::Entries entries = EntriesOf(mine, false);
+    const Descent descent = DescentOf(base, mine, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int b = descent.baseOf[i];
+        if (b < 0)
+            out.push_back({Change::kAdded, ShownName(entries[i])});
+        else if (ClaimOf(entries[i], base.entries[std::size_t(b)]) != Claim::kUnchanged)
+            out.push_back({Change::kChanged, ShownName(entries[i])});
     }
     for (std::size_t b = 0; b < base.size(); ++b)
-        if (!kept[b])
-            out.push_back(
-                {Change::kDeleted, ShownName(base.entries[b].names[0], base.entries[b].names[1])});
+        if (descent.mineOf[b] < 0)
+            out.push_back({Change::kDeleted, ShownName(base.entries[b])});
     return out;
 }
